The title bar test for the archive window checks one moment only, just after a directly built `Form2` is shown. It also never shows that its reader would notice a title if there were one, because a reader returning blank text for any window would pass. The test should prove that an ordinary window's title, including one changed while the window is on screen, is read back through both title properties. It should also check that the archive window's title stays blank after a filter is typed, and when the archive command opens the window modally. Otherwise a stray title could go unnoticed.

The present test builds a `Form2`, shows it, waits for exposure and then reads `_NET_WM_NAME` and `WM_NAME` through a second X connection. Each property has to exist, and its text has to be empty once trimmed. That is a sound check of a single moment, but every expectation in it is for the absence of text, and nothing in `titleBarShowsNoText` shows that the reader can report its presence.

The values make the gap clear. If a window's title is a single space, `windowTextProperty` gives that space, `trimmed()` leaves nothing, and the test passes, as it should. If the helper went wrong and gave an engaged but empty `QByteArray` for a window titled `First`, the present assertions would pass just the same. A negative test needs a positive control beside it, so I want an ordinary `QWidget` titled `First` to come back as exactly `First` from both properties.

The control should also change the title while the window is on screen, because the later checks depend on seeing changes. Reading through another connection brings in an ordering problem: Qt may still have requests buffered on its own connection when the second client asks. Just after exposure this hardly matters for a title set before the window was mapped. For a title changed afterwards, the other client could read the old value, and a regression would then slip past a check for blankness. Calling `QGuiApplication::sync()` at the start of `windowTextProperty` settles this for every caller, so no single test has to remember it.

I prefer that to a fixed wait, which would be slower and still only a guess. I also prefer it to reading the title through `windowTitle()`, because that returns what the widget was given and not what the server holds. The comment in the helper already promises the view of another client, and the synchronisation makes that view current. The control's second round, with the title `Second`, exercises exactly this path: a stale read would give `First` and fail the comparison.

For the control title I choose plain ASCII. `WM_NAME` is the older property and its encoding can depend on the locale, whereas ASCII text should have the same bytes in both properties. Exact equality is safe for `_NET_WM_NAME` too. If Qt were appending an application display name to titles, the existing blank check would probably be failing already. An absent property becomes an empty `QByteArray` through `value_or`, which cannot equal `First` or `Second`, so the control fails in that case as well.

The blank check is now needed in three situations, so it belongs in one function and not in three copies of the loop. `titleBarFault` keeps both existing conditions: it reports a missing property, and it reports a property with text left after trimming, using the same wording for the latter as the present message. It returns the first fault as a `QString`, or an empty one when the bar is blank. Comparing that result with `QString()` puts the property name and the text it holds into the failure output. A helper full of `QVERIFY2` calls would be worse, because a failure inside it returns only from the helper and the calling test carries on.

The first added situation is filtering. The window has a filter box, `txtPoisk`, and a list, `lBase`, which the filter narrows to the lines containing its text. I type `zzz` with key clicks, since that is how a user drives the box, and the sample act should not contain that text. Before reading the title again I wait for the list to become empty. Without that wait the check could succeed when the filter had not acted at all, and it would then say nothing about the title after filtering.

The second situation is the way the window is really opened. The program reaches it through `runArchiveCommand`, which shows it modally, while the present test calls `Form_Load()` and `show()` itself. The fixture already offers `whileArchiveWindowShown`, which runs an action on the modal window and closes it afterwards, so a failed check cannot leave the test stuck in the modal loop. I keep its return value and verify it, because otherwise a command that never showed the window would count as a pass.

Deleting or recalling an act stays outside this work, since those commands bring in prompts and closing behaviour that have little to do with the title bar. Only test code changes, and the window's own behaviour is untouched. The extra includes for `QLineEdit` and `QListView` are needed because the header of `Form2` only forward declares those classes, and passing them as base class pointers requires the full types.

@@ -7,6 +7,8 @@
 #include "support/x11_test_case.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QListView>
 #include <QTest>
 
 #include <X11/Xatom.h>
@@ -20,6 +22,8 @@
 // window does not have it.
 std::optional<QByteArray> windowTextProperty(const QString &displayName, WId window, const char *name)
 {
+    // What Qt has asked for so far must have reached the server first.
+    QGuiApplication::sync();
     Display *display = XOpenDisplay(displayName.toLocal8Bit().constData());
     if (display == nullptr)
         return std::nullopt;
@@ -42,6 +46,20 @@
     return text;
 }
 
+// Why a window's title bar is not blank: the first title property that is
+// missing or holds text; empty when a window manager would print nothing.
+QString titleBarFault(const QString &displayName, const QWidget &window)
+{
+    for (const char *name : {"_NET_WM_NAME", "WM_NAME"}) {
+        const std::optional<QByteArray> title = windowTextProperty(displayName, window.winId(), name);
+        if (!title)
+            return u"%1 is missing"_s.arg(QString::fromLatin1(name));
+        if (!title->trimmed().isEmpty())
+            return u"%1: «%2»"_s.arg(QString::fromLatin1(name), QString::fromUtf8(*title));
+    }
+    return {};
+}
+
 }  // namespace
 
 class ArchiveWindowX11Test : public qm::test::X11TestCase {
@@ -50,6 +68,21 @@
     using X11TestCase::X11TestCase;
 
 private Q_SLOTS:
+    // The blank titles below mean something only if a title would be seen.
+    void ordinaryTitleIsReadBack()
+    {
+        QWidget plain;
+        for (const QString &title : {u"First"_s, u"Second"_s}) {
+            plain.setWindowTitle(title);
+            plain.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&plain));
+            for (const char *name : {"_NET_WM_NAME", "WM_NAME"}) {
+                QCOMPARE(windowTextProperty(displayName(), plain.winId(), name).value_or(QByteArray()),
+                         title.toLatin1());
+            }
+        }
+    }
+
     void titleBarShowsNoText()
     {
         qm::test::ArchiveWorld world;
@@ -59,12 +92,25 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        for (const char *name : {"_NET_WM_NAME", "WM_NAME"}) {
-            const std::optional<QByteArray> title = windowTextProperty(displayName(), window.winId(), name);
-            QVERIFY2(title, name);
-            QVERIFY2(title->trimmed().isEmpty(),
-                     qPrintable(u"%1: «%2»"_s.arg(QString::fromLatin1(name), QString::fromUtf8(*title))));
-        }
+        QCOMPARE(titleBarFault(displayName(), window), QString());
+
+        // Nor does a filter that leaves no line put anything there.
+        QTest::keyClicks(window.txtPoisk(), u"zzz"_s);
+        QTRY_VERIFY(qm::test::lineTexts(window.lBase()).isEmpty());
+        QCOMPARE(titleBarFault(displayName(), window), QString());
+    }
+
+    void titleBarIsBlankWhenTheCommandOpensTheWindow()
+    {
+        qm::test::ArchiveWorld world;
+        world.append(qm::test::sampleRow(1));
+        const bool shown = qm::test::whileArchiveWindowShown(
+            [&] { qm::runArchiveCommand(world.context()); },
+            [&](qm::Form2 &window) {
+                QVERIFY(QTest::qWaitForWindowExposed(&window));
+                QCOMPARE(titleBarFault(displayName(), window), QString());
+            });
+        QVERIFY(shown);
     }
 };
 
